Turning a file name's bytes into text is needlessly expensive when the name is not valid UTF-8. After one bad byte, the conversion goes through the name character by character. It builds a temporary string even for a plain ASCII letter, and it decodes a multi-byte character twice: once to check it and once to append it. Long paths with a single stray byte pay for this along their whole length. Make the conversion of such names cheaper, with far fewer temporary strings. The resulting text must stay exactly as it is today, including how invalid bytes are kept.

FileNameFromNative first decodes the whole name with one stateless QStringDecoder and returns the result if there is no error. That path is already a single pass, so I leave it alone. The cost lies in what follows an error. The result is cleared, and the loop asks ValidSequenceLength about the front of `rest`, appends one character or one kept byte, and moves on. A single bad byte anywhere in a long path sends every other byte of it through this loop.

Two things make the loop expensive. An ASCII byte gets length 1 and goes through `QString::fromUtf8(rest.first(length))`, which creates a temporary QString for one letter. A byte that starts a multi-byte sequence is worse: ValidSequenceLength constructs a QStringDecoder and decodes the sequence into `decoded`, only to read `hasError()`, and the loop then decodes the same bytes again to append them. On top of that, `name` starts empty after `clear()` and probably has to reallocate several times as it grows.

The names that reach this loop are mostly ASCII in practice, I expect: path separators, folder names, extensions, and a few bytes in some old 8-bit encoding. So the first gain is to take a run of ASCII in one step. ASCII has the same values in Latin-1, so a QLatin1String over the run can be appended directly to `name` without an intermediate QString. The second gain is to judge a multi-byte sequence from its bytes, because validity needs no decoding at all.

The existing table of leads already settles the length and rejects 0xC0, 0xC1 and anything from 0xF5 up. What remains is the range of the second byte and the continuation form of the others. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which rules out values past U+10FFFF. Otherwise it lies between 0x80 and 0xBF, as do the third and fourth bytes. These are the same errors that the decoder is used to detect now, so the function returns the same lengths for multi-byte sequences.

It is tempting to go further and decode each whole stretch of valid bytes, ASCII or not, with one `fromUtf8` call. I decide against it because `QString::fromUtf8` drops a byte order mark at the start of its input. Today each sequence is its own input, so U+FEFF disappears wherever it stands in a name that takes this loop. In a longer stretch it would disappear only at the front, and some names would come out differently. Whether that character ought to be dropped is a separate question, so I keep multi-byte sequences one per call and leave a comment that says why. Each is still decoded once instead of twice.

Take the ten bytes of `r\xE9sum\xE9.txt`. At present the loop makes ten passes: eight create a temporary string for one ASCII letter, and the two at 0xE9 each construct a decoder for three bytes and find an error. The new loop makes five passes, appending `r`, `sum` and `.txt` as runs and U+DCE9 twice. At the first 0xE9 the next byte is 0x73, below 0x80, so the sequence is rejected by one comparison. The text is the same both ways.

An encoded surrogate, the bytes ED A0 80, shows the range check. Today the decoder reports an error for the three bytes, and they become U+DCED, U+DCA0 and U+DC80, one per pass. With the new check, 0xA0 exceeds the limit of 0x9F after 0xED, so the length is 0 again. The bytes A0 and 80 are not valid leads, so the same three characters result.

Reserving `bytes.size()` units is always enough. An ASCII byte or a kept byte gives one UTF-16 unit, two- and three-byte sequences give at most one, and a four-byte sequence gives two. Since ASCII is consumed before ValidSequenceLength is called, its branch for leads below 0x80 has no purpose any more, and its comment should say that it is about multi-byte sequences.

Command-line arguments and hand-over messages both pass through this function, so identical text matters more than speed. Tests should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each needs a stray byte such as 0xFF beside it, so that the valid forms also reach the loop. A sequence cut short at the end of the name and a zero byte inside an ASCII run are worth a case too.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,21 +14,38 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none.
+// The number of ASCII bytes at the start of bytes.
+qsizetype AsciiRunLength(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return end - bytes.begin();
+}
+
+// Whether byte has the form of a UTF-8 continuation byte, 0x80 to 0xBF.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at the start of bytes, or 0 when there is
+// none. The bytes are only compared, not decoded.
 qsizetype ValidSequenceLength(QByteArrayView bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x80)
-        return 1;
     const qsizetype length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
     if (length == 0 || bytes.size() < length)
         return 0;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(bytes.first(length));
-    // Overlong forms, surrogates and values past U+10FFFF decode with an error.
-    return utf8.hasError() ? 0 : length;
+    // The narrower ranges of the second byte leave out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values past U+10FFFF (after F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    const QByteArrayView others = bytes.first(length).sliced(2);
+    return std::all_of(others.begin(), others.end(), IsContinuationByte) ? length : 0;
 }
 
 } // namespace
@@ -38,14 +56,24 @@
     if (!utf8.hasError())
         return name;
     name.clear();
+    // Enough for any name: no sequence has more UTF-16 units than bytes.
+    name.reserve(bytes.size());
     QByteArrayView rest(bytes);
     while (!rest.isEmpty()) {
+        if (const qsizetype ascii = AsciiRunLength(rest); ascii > 0) {
+            // As Latin-1, which ASCII also is, the run needs no temporary string.
+            name.append(QLatin1String(rest.data(), ascii));
+            rest = rest.sliced(ascii);
+            continue;
+        }
         const qsizetype length = ValidSequenceLength(rest);
         if (length == 0) {
             name.append(
                 QChar(char16_t(firstKeptByte + (static_cast<unsigned char>(rest.front()) - 0x80))));
             rest = rest.sliced(1);
         } else {
+            // One sequence at a time: fromUtf8 drops a byte order mark at the start of its input,
+            // so decoding longer runs would change some names.
             name.append(QString::fromUtf8(rest.first(length)));
             rest = rest.sliced(length);
         }
